The pick list for catalogue fertilisers stays loaded between picks and serves two sources, the program folder and the Internet, but its tests do not pin down what happens when those picks follow each other in one window. Please cover three sequences: an Internet pick followed by one from the program folder, a second program folder pick after the catalogue file has gone, and a fetch the user closes without downloading, followed by a real one. The returned index, description and shared table matter here, because a stale catalogue would silently give the farmer the wrong fertiliser.

The pick window is a long-lived object. The fertiliser card keeps one instance while it is open, and the window's model remembers which catalogue it has loaded: nothing, the downloaded one or the program folder's. A window that remembers can go wrong between two uses, so the order of the picks deserves tests of its own.

What the present lines check is mostly the state of one opening. For the program folder they check the title "Tietokannan lannoitteet", a hidden txtSelite and a row count of luettelo.size() - 1. For the Internet they click cmdHae, wait for the download window to hide, and then look at the title "Internetistä haetut lannoitteet". Those checks are good, but they say nothing about the program folder's list when it replaces a downloaded one in the same window.

The first sequence is therefore an Internet pick and then a program folder pick. The fixture renames the first fertiliser of the served copy to "Netistä" with the seller "Verkko", so the two catalogues can be told apart by their first row. If the window kept the downloaded list, that row would still start with "Verkko: Netistä", and the shared TietokannanLannoitteet would still hold "Netistä" at index 1. The new test fails in the first case, on the text of that row.

With concrete values, accepting the first row after the download must give index 1, the description "Kevät" and the name "Netistä" in the shared table. Accepting the second row of the program folder's list afterwards must give index 2, an empty description and the name of luettelo[2]. Under the present checks, a description left over from the first pick in this order would go unnoticed. Under the new ones, teksti still holding "Kevät" after the second pick is a failure.

The index follows from the table's layout. Entry 0 is a placeholder without a row, so list row 0 stands for element 1 and row 1 for element 2. I assert the index before I use it as a subscript, because a wrong value such as -1 should end the test with a clear message and not with an access outside the list.

The second sequence concerns keeping a catalogue. The window's header promises that a catalogue is read only once between picks. For the Internet source a request count can show this, but reading a local file leaves no such trace. Removing the file between two picks gives an equally plain proof: the second pick can show the rows only if they were kept. I also expect no message box, since a failed read would probably be told to the user through one.

In that test the first pick is cancelled. This gives a second useful fact at no cost: the window has loaded the catalogue, yet the shared table must equal the copy taken before the pick. Loading and accepting are separate steps, and only an accepted pick may reach the table that the rest of the program reads.

The third sequence is a user who opens the download window and closes it without fetching anything. The model's contract is that nothing can be shown when the download gives no file, so the call must return false, the server must have seen zero requests for the database, and the shared table must be unchanged. The next attempt must then offer the download again and succeed, with exactly one request in total. If the abandoned attempt were remembered as a loaded catalogue, the second call would skip the download window.

That case needs some care with the modal loops. If the pick window did open after the abandoned fetch and nothing were waiting for it, the test would hang instead of failing. So I register the action for the pick window before the first call and let it check a flag that is set only once the download is complete. An opening that comes too early then meets the action, fails on the flag and is closed. In the correct program the same action simply waits for the second call.

I open the pick window directly in these tests and do not go through the card. The card adds rules of its own, such as the question about replacing the whole selection and the enabling of its buttons, and these would make the sequences longer without testing more of the window. Calling TuoLannoiteTietokannasta also exposes the returned index and description, which the card takes in without showing the index anywhere. The existing tests still cover the path through the card.

Testing the model alone would be another possibility, since it needs no event loop. It would miss the part that interests me here, though: that the window refills its list, hides txtSelite again and hands over the result on every call. These are window tests, and the download server is already set up for them.

Two groups of steps now occur in several tests, so I give each one a helper in the fixture class. One presses cmdHae and waits up to 20000 milliseconds for the window to hide; the other makes the three checks on the program folder's list. The existing tests call them in the same positions, so each check they make today is still made with the same values. The explanation of the placeholder entry moves along with the count it explains.

I leave some things out on purpose. I do not assert what the index and description arguments hold after a cancelled pick, because the header describes them only for an accepted one. I do not count requests when the user goes from the Internet to the program folder and back either: the model remembers a single loaded source, so a new download is likely, but that looks like a consequence of the design and not a promise worth fixing in a test.

Around the tests little has to change. The source constants come from the model's header, which I include directly since the tests now name them, and QFile gets its own include because removing the catalogue file relies on it. The opening comment gains a sentence saying that tests about the order of picks open the window without the card. The program itself stays as it is, and the new checks rest on its documented behaviour.

@@ -3,16 +3,19 @@
  * either on the program folder's catalogue or, by way of the download window, on one fetched from
  * the test server. The windows are nested, so each callback registers the next one before the
  * click or return that opens it, and the checks on the card run once the inner windows have gone.
+ * Tests about the order of several picks open the pick list itself, without the card.
  */
 #include "fertilisers/ui/frmLannoiteTietokannasta.h"
 
 #include "common/ui/WhenShown.h"
+#include "fertilisers/LannoiteTietokannastaMalli.h"
 #include "fertilisers/ui/Lannoitekortti.h"
 #include "fertilisers/ui/LatausFixture.h"
 #include "fertilisers/ui/frmLannoitteetNetista.h"
 #include "plandb/Lannoitteet.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -33,6 +36,22 @@
         EXPECT_TRUE(basTIEDOSTOT::LueLannoitteet(ohjelmanLuettelo, luettelo));
     }
 
+    // The download window hides by itself when the transfer is complete. The wait keeps events
+    // running, for at most 20 seconds.
+    static void lataa(frmLannoitteetNetista& n)
+    {
+        QTest::mouseClick(n.cmdHae, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !n.isVisible(); }, 20000));
+    }
+
+    // Entry 0 of the table is a placeholder and has no row, so list row 1 stands for luettelo[2].
+    void tarkistaOhjelmanLuettelo(const frmLannoiteTietokannasta& p) const
+    {
+        EXPECT_EQ(p.windowTitle(), "Tietokannan lannoitteet");
+        EXPECT_FALSE(p.txtSelite->isVisible());
+        EXPECT_EQ(p.lstLannoitteet->count(), luettelo.size() - 1);
+    }
+
     QString plan;
     LannoiteTaulukkoTyyppi luettelo;
 };
@@ -43,11 +62,7 @@
     whenShown<Lannoitekortti>([&](Lannoitekortti& d) {
         ASSERT_TRUE(d.cmdHaeLannoite[0]->isEnabled());
         whenShown<frmLannoiteTietokannasta>([&](frmLannoiteTietokannasta& p) {
-            EXPECT_EQ(p.windowTitle(), "Tietokannan lannoitteet");
-            EXPECT_FALSE(p.txtSelite->isVisible());
-            // Entry 0 of the table is a placeholder and has no row, so list row 1 stands for
-            // luettelo[2].
-            EXPECT_EQ(p.lstLannoitteet->count(), luettelo.size() - 1);
+            tarkistaOhjelmanLuettelo(p);
             // With nothing chosen, OK must ask for a choice and leave the list open.
             QTest::mouseClick(p.cmdOK, Qt::LeftButton);
             EXPECT_TRUE(p.isVisible());
@@ -93,10 +108,7 @@
         // download window opens.
         boxes.answer(common::Answer::No);
         whenShown<frmLannoitteetNetista>([&](frmLannoitteetNetista& n) {
-            QTest::mouseClick(n.cmdHae, Qt::LeftButton);
-            // The download window hides by itself when the transfer is complete. The wait keeps
-            // events running, for at most 20 seconds.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !n.isVisible(); }, 20000));
+            lataa(n);
             whenShown<frmLannoiteTietokannasta>([&](frmLannoiteTietokannasta& p) {
                 EXPECT_EQ(p.windowTitle(), "Internetistä haetut lannoitteet");
                 EXPECT_TRUE(p.txtSelite->isVisible());
@@ -128,6 +140,89 @@
     EXPECT_EQ(palvelin.requests("/lannoiteDB/suuna100.mdb"), 1);
 }
 
+TEST_F(frmLannoiteTietokannastaTest, TheProgramFolderCatalogueReplacesADownloadedOneInTheSameWindow)
+{
+    selite("Kevät");
+    frmLannoiteTietokannasta ikkuna;
+    int indeksi = -1;
+    QString teksti;
+    whenShown<frmLannoitteetNetista>([&](frmLannoitteetNetista& n) {
+        lataa(n);
+        whenShown<frmLannoiteTietokannasta>([](frmLannoiteTietokannasta& p) {
+            common_ui_tests::clickLine(*p.lstLannoitteet, p.lstLannoitteet->item(0));
+            QTest::mouseClick(p.cmdOK, Qt::LeftButton);
+        });
+    });
+    ASSERT_TRUE(ikkuna.TuoLannoiteTietokannasta(LannoiteTietokannastaMalli::Internet, indeksi, teksti));
+    ASSERT_EQ(indeksi, 1);
+    EXPECT_EQ(teksti, "Kevät");
+    EXPECT_EQ(state().TietokannanLannoitteet[indeksi].nimi, "Netistä");
+
+    whenShown<frmLannoiteTietokannasta>([&](frmLannoiteTietokannasta& p) {
+        tarkistaOhjelmanLuettelo(p);
+        EXPECT_FALSE(p.lstLannoitteet->item(0)->text().startsWith("Verkko: Netistä"));
+        common_ui_tests::clickLine(*p.lstLannoitteet, p.lstLannoitteet->item(1));
+        QTest::mouseClick(p.cmdOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ikkuna.TuoLannoiteTietokannasta(LannoiteTietokannastaMalli::Ohjelmakansio, indeksi, teksti));
+    ASSERT_EQ(indeksi, 2);
+    EXPECT_TRUE(teksti.isEmpty());
+    EXPECT_EQ(state().TietokannanLannoitteet[indeksi].nimi, luettelo[2].nimi);
+}
+
+TEST_F(frmLannoiteTietokannastaTest, AProgramFolderCatalogueOnceReadServesTheNextPickWithoutItsFile)
+{
+    frmLannoiteTietokannasta ikkuna;
+    int indeksi = -1;
+    QString teksti;
+    const LannoiteTaulukkoTyyppi ennen = state().TietokannanLannoitteet;
+    whenShown<frmLannoiteTietokannasta>(
+        [](frmLannoiteTietokannasta& p) { QTest::mouseClick(p.cmdPeruuta, Qt::LeftButton); });
+    EXPECT_FALSE(ikkuna.TuoLannoiteTietokannasta(LannoiteTietokannastaMalli::Ohjelmakansio, indeksi, teksti));
+    EXPECT_EQ(state().TietokannanLannoitteet, ennen);
+
+    // With the file gone, the rows can only be the ones kept from the cancelled pick.
+    ASSERT_TRUE(QFile::remove(ohjelmanLuettelo));
+    whenShown<frmLannoiteTietokannasta>([&](frmLannoiteTietokannasta& p) {
+        tarkistaOhjelmanLuettelo(p);
+        common_ui_tests::clickLine(*p.lstLannoitteet, p.lstLannoitteet->item(1));
+        QTest::mouseClick(p.cmdOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ikkuna.TuoLannoiteTietokannasta(LannoiteTietokannastaMalli::Ohjelmakansio, indeksi, teksti));
+    ASSERT_EQ(indeksi, 2);
+    EXPECT_EQ(state().TietokannanLannoitteet[indeksi].nimi, luettelo[2].nimi);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(frmLannoiteTietokannastaTest, AnAbandonedDownloadOpensNoPickAndTheNextOneDownloads)
+{
+    selite("Kevät");
+    frmLannoiteTietokannasta ikkuna;
+    int indeksi = -1;
+    QString teksti;
+    bool ladattu = false;
+    const LannoiteTaulukkoTyyppi ennen = state().TietokannanLannoitteet;
+    // Registered before the first call, so a pick list that opens too early fails the test instead
+    // of leaving it waiting.
+    whenShown<frmLannoiteTietokannasta>([&](frmLannoiteTietokannasta& p) {
+        EXPECT_TRUE(ladattu);
+        common_ui_tests::clickLine(*p.lstLannoitteet, p.lstLannoitteet->item(0));
+        QTest::mouseClick(p.cmdOK, Qt::LeftButton);
+    });
+    whenShown<frmLannoitteetNetista>([](frmLannoitteetNetista& n) { n.close(); });
+    EXPECT_FALSE(ikkuna.TuoLannoiteTietokannasta(LannoiteTietokannastaMalli::Internet, indeksi, teksti));
+    EXPECT_EQ(palvelin.requests("/lannoiteDB/suuna100.mdb"), 0);
+    EXPECT_EQ(state().TietokannanLannoitteet, ennen);
+
+    whenShown<frmLannoitteetNetista>([&](frmLannoitteetNetista& n) {
+        lataa(n);
+        ladattu = true;
+    });
+    EXPECT_TRUE(ikkuna.TuoLannoiteTietokannasta(LannoiteTietokannastaMalli::Internet, indeksi, teksti));
+    EXPECT_EQ(indeksi, 1);
+    EXPECT_EQ(palvelin.requests("/lannoiteDB/suuna100.mdb"), 1);
+}
+
 TEST_F(frmLannoiteTietokannastaTest, HelpPagesOfTheDownloadAndThePickExist)
 {
     // The cast gives all the values in the braces one type, which the loop needs to deduce its
